The simulator tests of the bus scan judge a scan by its result lines and, in one case, its tick count. A dialog depends on more: it keeps its own lists from what each tick reports, and it may restart a scan while a step is still out on the bus. Neither is checked in the single-rate cases on the simulated bus, so a wrong report could go unnoticed there. We want those scans to confirm after each tick that the reports reproduce the scan's lists and its end, and a case where a real answer from an earlier run leaves the new run untouched.

Both single-rate cases call `scan.Tick()` and drop what it returns. The 19200 case counts the ticks and then compares `ResultLines()` with the three expected lines; the 9600 case runs its ticks, stops the scan and compares `ResultLines()` with one line. So they prove what the scan stores, but not what it tells its caller about each step.

That report matters because `ScanTick` exists so that a dialog can mirror the lists without re-reading them. If `hit` stayed false for address 100, the scan's own results could still be right and the 19200 case would pass, while a dialog would miss a sensor. The same holds for `progressRestarted`: a missed restart leaves old lines in the dialog's progress list, and neither case looks at progress at all.

I therefore want a small test-side copy of the two lists, `ScanMirror`, that is fed from the reports alone. It empties its progress list on `progressRestarted`, appends `line` when an address was probed, and appends it to the results on a hit. The order of the first two matters, because the restart is defined as happening before `line` goes in. I assume that the scan appends to its progress list as it evidently does to its results; that is probably so, given that the list is emptied and refilled.

The alternative is to assert individual flags at chosen ticks, for example that the third report of the 9600 scan is a probe. That would tie the tests to where the progress list restarts and would still leave most ticks unchecked. Comparing the copy with `ProgressLines()` and `ResultLines()` after each tick needs no such number and fails at the first tick where the two part. I also compare `finished` with `!scan.Running()` there, since the tick that ends the scan should be the one that says so.

Take the 19200 scan. Its first tick should set the line, so both copies stay empty. Its second probes address 1, which the simulator serves at that rate, so the report should carry `hit` and the line `ScanLine(19200, 0, 1)`, and both copies gain it. Today the test discards both reports and sees only the final three results. With the mirror, a report without `hit` at the second tick leaves the copied results empty against one stored line, and the comparison fails at once. On the 248th tick `finished` has to be true, and on the 247 before it false.

The 9600 scan covers the other side. Its loop runs 61 ticks and the scan is still running afterwards, so `finished` must stay false throughout. Address 10's late reply must not appear as a hit in any report, which the comparison with the stored results checks along the way. I leave its final expectation as it is, with address 50 as the one result.

The second gap is a restart during a step. The split interface lets the bus worker run `Perform` while the dialog stops and starts the scan, and a step of an earlier run is supposed to change nothing. To make this more than a formality, the leftover result has to be one that would do harm. I take the step for address 1 at 19200, run it against the simulator and require a hit before going on. Then I stop, start again and hand that old answer to `Complete`. Both the scan's lists and the mirror must be empty, and the new run must still begin by setting its line. Two further ticks then find address 1 exactly once.

`Perform` needs the same line setter that the scan receives in the fixture, where it is now written inline in the construction of `scan`. Repeating the lambda in the new case would allow the two to drift apart, so I give it a name as a fixture member. It has to be declared before `scan`, because members are initialised in declaration order and `scan` takes it in its initialiser. It still calls `SetComm` with 8 data bits and stop-bit code 0, so the line settings are unaffected.

The cost is small. The comparisons work on short string vectors and add no bus traffic to the existing scans, and the new case sends just two probes, both to an address that answers. The existing tick count and result expectations stay in force, so nothing that is checked today becomes weaker.

@@ -10,13 +10,40 @@
 
 constexpr int kPort = 3;
 
+// A dialog's copy of the scan's lists, kept from what the ticks report alone.
+struct ScanMirror {
+    std::vector<std::string> progress;
+    std::vector<std::string> results;
+
+    void Take(const ScanTick& tick) {
+        if (tick.progressRestarted) {
+            progress.clear();
+        }
+        if (tick.probed) {
+            progress.push_back(tick.line);
+        }
+        if (tick.hit) {
+            results.push_back(tick.line);
+        }
+    }
+    // Runs one tick of a running scan; the copy must then match the scan's own lists.
+    void Tick(BusScan& scan) {
+        const ScanTick tick = scan.Tick();
+        Take(tick);
+        EXPECT_EQ(progress, scan.ProgressLines());
+        EXPECT_EQ(results, scan.ResultLines());
+        EXPECT_EQ(tick.finished, !scan.Running());
+    }
+};
+
 struct ScanOnSimulator : ::testing::Test {
     // Three sensors at 19200 (the first and last address among them), two at 9600 of which
     // address 10 answers 300 ms late, after the scan's 200 ms wait.
     SimulatorProcess sim{{"--sensor", "1:19200", "--sensor", "100:19200", "--sensor", "247:19200", "--sensor",
                           "10:9600", "--sensor", "50:9600", "--fault", "10:delay:300"}};
     LinkPortTransport bus;
-    BusScan scan{bus, [](uint32_t baud, uint8_t parity) { SetComm(baud, 8, 0, parity); }};
+    LineSetter setLine = [](uint32_t baud, uint8_t parity) { SetComm(baud, 8, 0, parity); };
+    BusScan scan{bus, setLine};
 
     void SetUp() override {
         ASSERT_TRUE(sim.Ready()) << sim.Error();
@@ -28,9 +55,10 @@
 
 TEST_F(ScanOnSimulator, SingleRateFindsExactlyTheSensorsAtThatRate) {
     scan.Start(4, 0); // 19200
+    ScanMirror mirror;
     int ticks = 0;
     while (scan.Running()) {
-        scan.Tick();
+        mirror.Tick(scan);
         ++ticks;
     }
     EXPECT_EQ(ticks, 248);
@@ -40,12 +68,35 @@
 
 TEST_F(ScanOnSimulator, OtherRateFindsNoneOfThemAndALateReplyIsNoHit) {
     scan.Start(3, 2); // 9600, even parity
+    ScanMirror mirror;
     for (int tick = 0; tick <= 60; ++tick) {
-        scan.Tick();
+        mirror.Tick(scan);
     }
     scan.Stop();
     // Address 10's late reply arrives while address 11 is probed: 11 is not a sensor.
     EXPECT_EQ(scan.ResultLines(), std::vector<std::string>{ScanLine(9600, 2, 50)});
+}
+
+// The scan is restarted while the bus worker still has a step: its answer is not the new run's.
+TEST_F(ScanOnSimulator, AnswerToAnEarlierRunChangesNothing) {
+    scan.Start(4, 0); // 19200
+    scan.Tick();      // sets the line
+    const ScanStep step = scan.NextStep();
+    ASSERT_EQ(step.address, 1);
+    const ScanStepResult answer = BusScan::Perform(bus, setLine, step);
+    ASSERT_TRUE(answer.hit);
+    scan.Stop();
+    scan.Start(4, 0);
+    ScanMirror mirror;
+    mirror.Take(scan.Complete(step, answer));
+    EXPECT_TRUE(mirror.progress.empty());
+    EXPECT_TRUE(mirror.results.empty());
+    EXPECT_TRUE(scan.ProgressLines().empty());
+    EXPECT_TRUE(scan.ResultLines().empty());
+    EXPECT_TRUE(scan.NextStep().configure);
+    mirror.Tick(scan); // sets the line
+    mirror.Tick(scan); // probes address 1
+    EXPECT_EQ(scan.ResultLines(), std::vector<std::string>{ScanLine(19200, 0, 1)});
 }
 
 // Address 10 answers 150 ms after its wait: the guard after its probe catches the reply before
